The label placer spells out the same geometry in several places. The arithmetic for which bits of a grid row a box covers stands in both the occupancy test and the marking, and it is redone for each word of each row although a box has the same columns throughout. The position of a label relative to its dot is likewise written out separately for the selected label, the first-column check and the full box. State each of these rules once, and work out a box's edge bits once per box. Placed labels, their boxes and their order must stay exactly as they are.

Two pieces of arithmetic decide where this code can place a label. One maps a box onto the bits of the occupancy grid, and the other maps a dot onto the box of its label. Both are repeated, and each repeated copy has to agree with the others for the result to be right.

The grid arithmetic stands in `isFree` and again in `occupy`. Each function shifts the box's left and right columns by 6 to find the words, then derives `from`, `to` and a mask inside the innermost loop. If one of them were changed alone, the grid would mark some pixels and test others, and labels would overlap or vanish without any error. Only the copy in `isFree` carries the comment that explains the mask.

The same loops also repeat work. `from` and `to` depend on the box's columns and on `word`, never on `y`. Take a box that covers columns 60 to 130 and is 12 rows high. It touches words 0, 1 and 2, so the present code derives 36 masks, although there are just three different ones: bits 60 to 63 of word 0, all of word 1, and bits 0 to 2 of word 2.

I want a small value, `WordSpan`, that is built from a box before the row loop. It holds the first and last word plus two edge masks: `head` keeps the left column's bit and those above it, and `tail` keeps the right column's bit and those below it. For the box above, `head` is bits 60 to 63 and `tail` is bits 0 to 2. `mask(word)` applies `head` in the first word and `tail` in the last, and leaves a word between them full.

When the box lies within a single word, both edges apply to it. Columns 70 to 75 are the example: today `from` is 6 and `to` is 11, which gives bits 6 to 11 of word 1. In the new form `first` and `last` are both 1, `head` starts at bit 6, `tail` ends at bit 11, and their intersection is the same six bits. This is why `mask` checks the two ends independently rather than with an `else`.

A box without width needs care, because a text may measure 0 pixels and its box still reaches `isFree`. With left 70, the right column is 69. Today the mask for word 1 comes out as 0, and with `head` from bit 6 and `tail` up to bit 5 it is still 0. With left 64 and right 63, `first` is 1 and `last` is 0, so the word loop does not run, now or afterwards. Such a box stays free and marks nothing.

I considered a shared row walker that takes a callback for each word, which would also merge the two outer loops. I prefer not to do that. `isFree` has to stop at the first taken pixel while `occupy` has to visit every word, so the callback would need a stop signal that only one of them uses. The loops themselves are short and easy to read; the bit arithmetic is the part that is easy to get wrong.

The bounds handling stays where it is. `occupy` clips its box to the picture first, and `isFree` still relies on its caller to pass a box inside the picture. `WordSpan` does no clipping of its own, since clipping there would hide a caller that breaks that condition.

The second rule is where a label lies. The expression that starts a box at `at.x() + shift` on the dot's row appears as the first entry of `sides`, again for `firstColumn`, and once more for the full box of an ordinary label. The early check is valid only because `firstColumn` is the first column of the box that is tested later. If the two expressions drifted apart, the early check would turn away labels that fit, and nothing in the code would reveal it.

So I introduce `labelBox`, which takes the dot's pixel, the size, the shift and a `Corner`. For a dot at (50, 40), a shift of 3 and a size of 30 by 12, `RightDown` covers columns 53 to 82 and rows 40 to 51, and `LeftDown` covers columns 17 to 46 on the same rows. `RightUp` covers rows 28 to 39. These are the values the `sides` array holds today. In a picture 80 pixels wide and 60 high with nothing reserved, the right-hand box does not fit, so the selected label goes to `LeftDown`, as it does now.

`selectedBox` then walks the four corners in the present order, in two passes as before: first a box that is free and inside the picture, then one that is merely free. If neither pass finds one, it falls back to `RightDown`. An enum reads better here than an index or two booleans, because the fallback and the ordinary labels can name the corner they mean. Ordinary labels keep using `RightDown` alone; letting them try other corners would change which labels appear, and that is a separate decision.

Inside `placeLabels`, two more pairs of steps must stay together. The containment test has to precede `isFree`, and a label that is kept has to be marked as well as recorded. I put the first pair in a local `fits` and the second in a local `keep`. They can be lambdas, because they only need the grid, the picture rectangle, the result and the shared text buffer. The selected label uses `keep` but not `fits`, since it is placed even when it reaches past the edge, and `occupy` clips the part outside.

The order of the steps in the loop matters and does not move. The one-pixel column is tested before the text is made, and the text is measured only after `planetLabel` has accepted the planet. `keep` copies `text` into the placed label, as the present `push_back` does, so reusing the buffer for the next planet remains safe. `labelPriority` and `labelShift` are separate concerns, and no signature changes, so callers compile and get what they get today.

The tests should pin down agreement at word boundaries. I would occupy a box over columns 60 to 130, then check that columns 59 and 131 are free while 60, 63, 64, 127, 128 and 130 are taken, and do the same for a box within one word and for one ending exactly at column 63. For placement, a selected label near each corner of a picture should give the four boxes worked out by hand, and an ordinary label should be kept when its box touches the picture's last column and dropped when it is one pixel wider.

@@ -4,12 +4,48 @@
  * OccupancyGrid shows none of its pixels taken, then marking those pixels. The selected planet's
  * label goes first: selectedBox steers it only around the reserved areas. The reserved areas are
  * then marked, so later labels keep off both. The grid stores one bit per pixel in 64-bit words,
- * m_stride words to a row.
+ * m_stride words to a row. Two rules of geometry stand once each: WordSpan says which bits of a
+ * grid row a box covers, and labelBox says where a label's box lies from its dot.
  */
 #include "labelplacer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The 64-bit grid words a box covers in a row, and the bits it covers in each. A box has the same
+// columns in every row, so one span serves all its rows.
+struct WordSpan {
+    int first;    // word holding the box's left column
+    int last;     // word holding its right column; can be below `first` for a box without width
+    quint64 head; // the left column's bit and those above it in the word
+    quint64 tail; // the right column's bit and those below it in the word
+
+    // Shifting by 6 divides by 64 and gives the word holding a column, and the low 6 bits give
+    // the column's bit within that word. For example, columns 70..75 fall in word 1, with head
+    // starting at bit 6 and tail ending at bit 11.
+    explicit WordSpan(const QRect &box)
+        : first(box.left() >> 6), last(box.right() >> 6),
+          head(~quint64(0) << (box.left() & 63)),
+          tail(~quint64(0) >> (63 - (box.right() & 63)))
+    {
+    }
+
+    // The box's bits in `word`, one of first..last. A box within one word has both its edges
+    // there; a word between the two edges is covered whole.
+    quint64 mask(int word) const
+    {
+        quint64 bits = ~quint64(0);
+        if (word == first)
+            bits &= head;
+        if (word == last)
+            bits &= tail;
+        return bits;
+    }
+};
+
+} // namespace
 
 // Sides of at least 1 keep the grid non-empty. The stride rounds the width up to whole words: a
 // width of 100 gives (100 + 63) / 64 = 2 words a row.
@@ -21,21 +57,12 @@
 
 bool OccupancyGrid::isFree(const QRect &box) const
 {
-    // Shifting by 6 divides by 64 and gives the word holding a column. The box is not clipped
-    // here, so a box reaching outside the picture would index past m_bits.
-    const int first = box.left() >> 6;
-    const int last = box.right() >> 6;
+    // The box is not clipped here, so a box reaching outside the picture would index past m_bits.
+    const WordSpan words(box);
     for (int y = box.top(); y <= box.bottom(); ++y) {
         const quint64 *row = &m_bits[size_t(y) * size_t(m_stride)];
-        for (int word = first; word <= last; ++word) {
-            // `from` and `to` are the box's first and last bit within this word. The mask sets
-            // bits from..to: shifting right by 63 - to keeps bits 0..to, and shifting left by
-            // `from` clears the bits below it. For example, columns 70..75 fall in word 1 with
-            // from 6 and to 11.
-            const int from = std::max(box.left(), word * 64) - word * 64;
-            const int to = std::min(box.right(), word * 64 + 63) - word * 64;
-            const quint64 mask = (~quint64(0) >> (63 - to)) & (~quint64(0) << from);
-            if (row[word] & mask)
+        for (int word = words.first; word <= words.last; ++word) {
+            if (row[word] & words.mask(word))
                 return false;
         }
     }
@@ -49,15 +76,11 @@
     const QRect box = pixels & QRect(0, 0, m_width, m_height);
     if (box.isEmpty())
         return;
-    const int first = box.left() >> 6;
-    const int last = box.right() >> 6;
+    const WordSpan words(box);
     for (int y = box.top(); y <= box.bottom(); ++y) {
         quint64 *row = &m_bits[size_t(y) * size_t(m_stride)];
-        for (int word = first; word <= last; ++word) {
-            const int from = std::max(box.left(), word * 64) - word * 64;
-            const int to = std::min(box.right(), word * 64 + 63) - word * 64;
-            row[word] |= (~quint64(0) >> (63 - to)) & (~quint64(0) << from);
-        }
+        for (int word = words.first; word <= words.last; ++word)
+            row[word] |= words.mask(word);
     }
 }
 
@@ -106,19 +129,27 @@
 
 namespace {
 
+// Where a label can lie from its dot. Only the selected planet's label takes another corner than
+// RightDown.
+enum class Corner { RightDown, LeftDown, RightUp, LeftUp };
+
+// The box of a label of `size` whose dot falls in pixel `at`. A right-hand box starts `shift`
+// columns right of that pixel, and a left-hand one ends just before the column `shift` left of
+// it. A lower box starts on the dot's row, and an upper one ends on the row above it.
+QRect labelBox(QPoint at, QSize size, int shift, Corner corner)
+{
+    const bool left = corner == Corner::LeftDown || corner == Corner::LeftUp;
+    const bool up = corner == Corner::RightUp || corner == Corner::LeftUp;
+    const int x = left ? at.x() - shift - size.width() : at.x() + shift;
+    const int y = up ? at.y() - size.height() : at.y();
+    return QRect(QPoint(x, y), size);
+}
+
 // The selected planet's label: right of the dot and down as any label, else the first of
 // left and down, right and up, left and up that keeps out of `reserved`, preferring a box
 // inside the picture.
 QRect selectedBox(QPoint at, QSize size, int shift, QRect inside, std::span<const QRect> reserved)
 {
-    // The two left-hand boxes end `shift` pixels left of the dot, and the two upper ones end on
-    // the row above it, mirroring the usual box.
-    const QRect sides[] = {
-        QRect(QPoint(at.x() + shift, at.y()), size),
-        QRect(QPoint(at.x() - shift - size.width(), at.y()), size),
-        QRect(QPoint(at.x() + shift, at.y() - size.height()), size),
-        QRect(QPoint(at.x() - shift - size.width(), at.y() - size.height()), size),
-    };
     auto free = [&](const QRect &box) {
         return std::none_of(reserved.begin(), reserved.end(),
                             [&](const QRect &area) { return area.intersects(box); });
@@ -127,12 +158,14 @@
     // one. If neither pass finds one, the usual right-and-down box is used even though it
     // overlaps.
     for (bool mustFit : {true, false}) {
-        for (const QRect &box : sides) {
+        for (Corner corner :
+             {Corner::RightDown, Corner::LeftDown, Corner::RightUp, Corner::LeftUp}) {
+            const QRect box = labelBox(at, size, shift, corner);
             if (free(box) && (!mustFit || inside.contains(box)))
                 return box;
         }
     }
-    return sides[0];
+    return labelBox(at, size, shift, Corner::RightDown);
 }
 
 } // namespace
@@ -150,6 +183,13 @@
     const int shift = labelShift(dotSize);
     // One buffer is reused for every planet's text; planetLabel empties it without freeing it.
     QString text;
+    // The containment test comes first because isFree assumes a box inside the picture.
+    auto fits = [&](const QRect &box) { return inside.contains(box) && grid.isFree(box); };
+    // Records a label showing `text` and marks its pixels, so that later labels keep off it.
+    auto keep = [&](int planet, const QRect &box) {
+        grid.occupy(box);
+        placed.push_back({planet, box, text});
+    };
     const int last = globals.lastPlanet();
 
     // A selected index outside the table, such as -1, places no selected label.
@@ -161,10 +201,9 @@
         const QPoint at = dotPixel(view, picture, planetPosition(p));
         const QRect box =
             selectedBox(at, QSize(metrics.width(text), height), shift, inside, reserved);
-        // The selected box is marked before anything else, so no other label covers it; occupy
-        // clips any part that lies off the picture.
-        grid.occupy(box);
-        placed.push_back({selected, box, text});
+        // The selected label is kept before anything else, so no other label covers it. It need
+        // not fit: occupy clips any part that lies off the picture.
+        keep(selected, box);
     }
     // With no box ticked only the selected label can appear, so the reserved areas need not be
     // marked.
@@ -187,19 +226,16 @@
         // before the text is made and measured. A label holds its first column, so this
         // turns away only labels the whole test would (or ones without any width, which
         // show nothing).
-        const QRect firstColumn(QPoint(at.x() + shift, at.y()), QSize(1, height));
-        // The containment test comes first because isFree assumes a box inside the picture.
-        if (!inside.contains(firstColumn) || !grid.isFree(firstColumn))
+        if (!fits(labelBox(at, QSize(1, height), shift, Corner::RightDown)))
             continue;
         if (!planetLabel(p, labels, text))
             continue;
-        const QRect box(QPoint(at.x() + shift, at.y()), QSize(metrics.width(text), height));
-        // The full box is tested the same way, inside the picture before the grid, now that its
-        // width is known.
-        if (!inside.contains(box) || !grid.isFree(box))
-            continue;
-        grid.occupy(box);
-        placed.push_back({index, box, text});
+        // The full box is tested the same way, now that its width is known.
+        const QSize size(metrics.width(text), height);
+        const QRect box = labelBox(at, size, shift, Corner::RightDown);
+        if (!fits(box))
+            continue;
+        keep(index, box);
     }
     return placed;
 }
